In ParseConfig, the handling of the [trace] settings sits inside the line loop, nested under the section checks. The refusal texts for a bad level and a bad switch are each written out twice, so one copy can drift from the other. The name before the '=' is also cut out and trimmed twice for each valid line. Please simplify this so that the loop deals with lines and sections, each refusal text has one home, and the name is worked out once. Parsed settings, problem texts and their order must stay exactly as they are.

ParseConfig's loop currently does two jobs. It splits a line into key and value and checks the section, and in its last else branch it also knows every setting of the trace section. That branch folds the key and goes through level, file, enabled, console and a fallback, three levels deep inside the loop. Adding a setting therefore means editing the deepest part of the function.

The duplication is small but real. The text "has no level 0..999999999" appears once for a category and once for the level setting, and "is neither 0 nor 1" appears once for enabled and once for console. These texts tell the reader of the log why a line has no effect, so two versions of one refusal would be confusing. Similarly, Trim(line.substr(0, eq)) is computed in the condition that rejects a nameless line, and then again to initialize key.

I move the trace settings into a helper in the anonymous namespace, ApplyTraceSetting. It takes the key, the value, the utf8 flag and the TraceConfig to fill. It returns nullptr when the setting was applied, and otherwise the text that says what is wrong. Reporting stays in ParseConfig, because the problem lambda needs the line and belongs to the loop. Passing that lambda into the helper would also work, but it would require a template or std::function, and each setting would still have to call it. With a returned text, the loop has one call to problem for the whole section.

A table from setting name to handler is another option. I decide against it because the settings have three different value types, and file needs the encoding as well. Four short comparisons are easier to read than a table with member pointers. The two shared refusal texts become the constants kNoLevel and kNoSwitch. The category branch uses kNoLevel too, so the level text is written in one place. The unknown-setting text has a single use and stays a literal.

The toUtf8 lambda serves only the file setting, so it goes away and the helper makes the same choice itself. If utf8 is true, the unquoted path is stored as it is; otherwise it goes through Cp1252ToUtf8. The toCp1252 lambda stays, because category names still need it. The header declares ParseConfig and TraceConfig, and neither changes, so the call in trace_system.cpp is unaffected.

For the key, I compute it once, before the check. It is an empty view when there is no '=', and the trimmed text before the '=' otherwise. The guard on npos has to remain: substr(0, npos) would return the whole line, and a line without '=' would then pass as a name. With the guard, key.empty() covers both cases. For "=5", eq is 0 and the trimmed name is empty, so both the present condition and the new one report "is not of the form name=value". For "Level", eq is npos, and the result is again that same text.

Two more inputs show that the settings behave as before. With "Level=abc" in the trace section, the present code calls ParseLevel, gets false, leaves config.level alone and reports "has no level 0..999999999". In the new code the helper makes the same call and returns kNoLevel, which the loop passes to problem with the same line. With "Console=yes", ParseSwitch sets config.console to true in both versions; the helper returns nullptr and nothing is reported. Testing the settings in a slightly different order has no effect, since a folded key can match only one name.

A test should pin down the complete problems list for a file that mixes a bad level under both sections, a bad enabled and a bad console value, an unknown setting and a nameless line. It should compare texts and order, and also check that level keeps an earlier valid value after a bad one. A quoted path with a non-ASCII character, once in Windows-1252 and once in UTF-8, should give the same config.file, because that conversion is rewritten instead of just moved.

@@ -64,6 +64,29 @@
   return std::string(value);
 }
 
+// What is wrong with a line whose value ParseLevel or ParseSwitch refuses.
+constexpr char kNoLevel[] = "has no level 0..999999999";
+constexpr char kNoSwitch[] = "is neither 0 nor 1";
+
+// Applies one setting of [trace] to `config`. Returns nullptr on success, otherwise what is wrong
+// with the line.
+const char* ApplyTraceSetting(std::string_view key, std::string_view value, bool utf8, TraceConfig& config) {
+  const std::string k = FoldCase(key);
+  // ParseLevel and ParseSwitch write only on success, so a bad value leaves the default or an
+  // earlier line in effect.
+  if (k == "level") return ParseLevel(value, config.level) ? nullptr : kNoLevel;
+  if (k == "enabled") return ParseSwitch(value, config.enabled) ? nullptr : kNoSwitch;
+  if (k == "console") return ParseSwitch(value, config.console) ? nullptr : kNoSwitch;
+  if (k == "file") {
+    // The path is not comment-cut, so ';' and '#' may appear in it. Its quotes are removed and it
+    // is kept as UTF-8.
+    const std::string path = Unquote(value);
+    config.file = utf8 ? path : Cp1252ToUtf8(path);
+    return nullptr;
+  }
+  return "is an unknown setting";
+}
+
 }  // namespace
 
 TraceConfig ParseConfig(std::string_view bytes) {
@@ -79,7 +102,6 @@
     utf8 = LooksLikeUtf8(bytes);
   }
   auto toCp1252 = [utf8](std::string_view s) { return utf8 ? Utf8ToCp1252(s) : std::string(s); };
-  auto toUtf8 = [utf8](std::string_view s) { return utf8 ? std::string(s) : Cp1252ToUtf8(s); };
 
   enum class Section { None, Trace, Categories, Unknown } section = Section::None;
   int lineNumber = 0;
@@ -119,11 +141,11 @@
 
     const auto eq = line.find('=');
     // A line with '=' but no name before it is treated the same as a line without '='.
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+    if (key.empty()) {
       problem(line, "is not of the form name=value");
       continue;
     }
-    const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
 
     // Lines before the first section header are only reported, never applied.
@@ -136,25 +158,10 @@
         // the name is converted to Windows-1252 so it matches the program's encoding.
         config.categories.emplace_back(toCp1252(key), level);
       } else {
-        problem(line, "has no level 0..999999999");
+        problem(line, kNoLevel);
       }
-    } else {
-      const std::string k = FoldCase(key);
-      if (k == "level") {
-        // ParseLevel writes only on success, so a bad value leaves the default or an earlier Level
-        // line in effect.
-        if (!ParseLevel(value, config.level)) problem(line, "has no level 0..999999999");
-      } else if (k == "file") {
-        // The path is not comment-cut, so ';' and '#' may appear in it. Its quotes are removed and
-        // it is kept as UTF-8.
-        config.file = toUtf8(Unquote(value));
-      } else if (k == "enabled") {
-        if (!ParseSwitch(value, config.enabled)) problem(line, "is neither 0 nor 1");
-      } else if (k == "console") {
-        if (!ParseSwitch(value, config.console)) problem(line, "is neither 0 nor 1");
-      } else {
-        problem(line, "is an unknown setting");
-      }
+    } else if (const char* what = ApplyTraceSetting(key, value, utf8, config)) {
+      problem(line, what);
     }
   }
   return config;
